The lock stress test checks each way of taking a lock against a counter of its own. Mutual exclusion between threads that take the same lock in different ways therefore goes unchecked. The non-waiting take of mutexes and locks is not exercised under contention at all. Please extend the test so that threads compete for one mutex, and for one lock, through the different takes the runtime offers for each, with the guarded count still required to come out exact. Driver code may mix these calls on one handle, so a take that excludes only its own kind should fail here. Existing checks stay.

The test gives each kind of take its own plain `long`. The timed loop on `lock` raises `by_try`, and `by_lock` is a separate variable, presumably raised after an ordinary `_vora_sys_lock_lock`. At the end each counter is compared with `expected`, which is `kThreads * (kRounds / 5)`, or 4000 according to the comment about 1000 passes on 4 threads. That catches a take that fails to exclude other takes of its own kind.

It does not catch a take that fails to exclude a different kind. Suppose a timed attempt wrongly succeeds while another thread holds `lock` through the blocking call. One thread is then raising `by_lock` while the other raises `by_try`. These are different variables, so no update is lost, both can still reach 4000, and ThreadSanitizer has no conflicting access to these counters to report. The runtime also declares `_vora_sys_mutex_try_lock` and `_vora_sys_lock_try_lock`, and neither has a counter here.

The cure is to let different takes guard the same variable. I want two small helpers, `take_lock` and `take_mutex`, that receive a turn number, choose a way of taking from it, and return only once the handle is held. The caller then raises the counter and unlocks in the same way whichever path was chosen. Two new counters, `by_mixed_lock` and `by_mixed_mutex`, hold the results. I could instead raise `by_lock` from the timed section as well, but that would blur which take is at fault when a count is wrong. Keeping the single-kind counters next to the mixed ones makes a failure easier to read: if only a mixed counter is off, the fault probably lies between the kinds, or in the polled take, which only the mixed counters use.

The turn is `i + t`, so the thread lambda has to name its parameter. With `i` equal to 0, threads 0 to 3 pass turns 0, 1, 2 and 3 to `take_lock`. Modulo 3 these are 0, 1, 2 and 0, which means two blocking takes, one timed take and one polled take. `take_mutex` uses the turn modulo 2, so threads 0 and 2 block while threads 1 and 3 poll. The threads drift apart as they run, but each of them still goes through all the ways over its 1000 passes. Using `i` alone would put all threads on the same way whenever they happen to run in step, which is the case I want to avoid.

A timed or polled attempt may legitimately fail because another thread holds the handle. Both helpers therefore repeat the attempt until it returns `VORA_ERR_NO_ERROR`. Any other result means that the caller does not own the handle, and going on would spoil both the count and the unlock that follows. I compare with success rather than with a particular failure code, because the header does not say which code a failed try on a mutex or lock returns. The polling loops yield between attempts, so that on a machine with few cores the holder gets a chance to run and release. The timed loop uses the same 100 microsecond limit as the existing one.

Spinlocks stay out of this. The runtime documents that they cannot be tried and that the call always returns `VORA_ERR_FUNCTION_FAILED`, so a polling loop on a spinlock would never end. They have only one way of being taken, and there is nothing to mix.

Returning to the faulty timed take, under the new lines both threads can be inside `++by_mixed_lock` together. If both read 10, both write 11, and the final value is 3999 or less instead of 4000. Even when the timing happens to hide the loss, the two unordered accesses now touch the same plain variable, which is the kind of conflict that ThreadSanitizer exists to report.

The test should pin down that both mixed counters equal `expected`, alongside the five comparisons already made. I keep those five as they are, including `by_try`, which counts successful timed takes despite its name. The new sections come after the existing unlock of `lock`, so no thread holds one handle while it waits for another, and lock order cannot cause a deadlock there.

@@ -26,6 +26,34 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
     for (std::thread &t : threads) t.join();
+}
+
+// Takes lock by blocking, by timed attempts or by polling, as turn selects, and returns only once
+// it is held. Threads that pass different turns compete for one lock through different calls.
+void take_lock(vora_lock_handle lock, int turn)
+{
+    switch (turn % 3) {
+    case 0:
+        _vora_sys_lock_lock(lock);
+        break;
+    case 1:
+        while (VORA_ERR_NO_ERROR != _vora_sys_lock_timed_lock(lock, 100)) {
+        }
+        break;
+    default:
+        // Yielding lets the holder run and release, even on a single core.
+        while (VORA_ERR_NO_ERROR != _vora_sys_lock_try_lock(lock)) std::this_thread::yield();
+        break;
+    }
+}
+
+// The same for a mutex, which has no timed take: even turns block and odd turns poll.
+void take_mutex(vora_mutex_handle mutex, int turn)
+{
+    if (turn % 2 == 0)
+        _vora_sys_mutex_lock(mutex);
+    else
+        while (VORA_ERR_NO_ERROR != _vora_sys_mutex_try_lock(mutex)) std::this_thread::yield();
 }
 
 } // namespace
@@ -76,8 +104,9 @@
     vora_mutex_handle stat = _vora_sys_mutex_static(VORA_STATIC_MUTEX_USER);
     ASSERT_TRUE(mutex && lock && spin && stat);
     long by_mutex = 0, by_lock = 0, by_spin = 0, by_static = 0, by_try = 0;
-
-    run_threads([&](int) {
+    long by_mixed_lock = 0, by_mixed_mutex = 0;
+
+    run_threads([&](int t) {
         // With 1000 passes on each of 4 threads, every counter must end at 4000; one lost update
         // makes it smaller.
         for (int i = 0; i < kRounds / 5; ++i) {
@@ -104,6 +133,16 @@
             }
             ++by_try;
             _vora_sys_lock_unlock(lock);
+
+            // Here one counter is reached through different takes, so each take must also exclude
+            // the others. Adding t keeps threads in the same pass from all choosing the same one.
+            take_lock(lock, i + t);
+            ++by_mixed_lock;
+            _vora_sys_lock_unlock(lock);
+
+            take_mutex(mutex, i + t);
+            ++by_mixed_mutex;
+            _vora_sys_mutex_unlock(mutex);
         }
     });
     const long expected = kThreads * (kRounds / 5);
@@ -112,6 +151,8 @@
     EXPECT_EQ(expected, by_spin);
     EXPECT_EQ(expected, by_static);
     EXPECT_EQ(expected, by_try);
+    EXPECT_EQ(expected, by_mixed_lock);
+    EXPECT_EQ(expected, by_mixed_mutex);
     _vora_sys_mutex_destroy(mutex);
     _vora_sys_lock_destroy(lock);
     _vora_sys_spinlock_destroy(spin);
